The realtime frames fuzz harness attaches alice's and bob's sockets once and keeps them until the input ends, so no input can make a client drop and come back. Let an input reconnect either client partway through. A socket that has left must not receive any later frame, because a subscription that outlives its connection would otherwise go unnoticed.

The harness creates two `checking_sink` objects with ids 1 and 2, reserves a place for each, attaches them before the first step, and calls `detach` only after the last one. Disconnecting is therefore always the final action: no frame and no HTTP call follows a `detach`, so nothing exercises what the hub does with the subscriptions of a socket that has left. There is a second cost. Once a sink's `closed` flag is set, the loop skips every later frame from that client, so the rest of its lines are wasted.

I want a reconnect step rather than a plain disconnect. A plain disconnect would leave the client without a socket, and later lines and the final `detach` calls would need to handle that. If `alice` or `bob` always points at the client's current sink, the frame code and the final cleanup work unchanged. The step is `r` followed by `a` or `b`. It detaches the current sink, then reserves and attaches a new one. The opening sequence is now needed in two situations, so it becomes one local lambda that also hands out ids; the first two sockets still get 1 and 2. Reserving again is also useful because `hub.hpp` says that `detach` gives the place back, so repeated reconnects would probably expose a leaked place through the existing "no place for a socket" failure.

The hub keeps only a `std::weak_ptr` to each sink. If the harness dropped the old sink on reconnect, a subscription left behind would find an expired pointer and the mistake would stay hidden. I therefore keep departed sinks alive in a vector until the end of the input. Their `last` is cleared after `detach` returns, so anything sent before or during the detach does not count, while any later frame leaves `last` non-null. Checking this after the loop is enough and needs no change to the sink class.

Take an input where alice joins a channel, then has the line `ra`, then makes an `h` call that inserts a transfer. At present `ra` has kind `r`, `from` is null and the line is skipped, so sink 1 stays attached and may rightly hear the row change. With the new step, sink 1 is detached and alice continues on sink 3 with no subscriptions. If sink 1 then receives a frame, the run fails with that frame as the detail. A line such as `rx` matches neither client and is still ignored.

A reconnect counts towards the existing step limit like any other non-empty line, so the number of kept sinks stays bounded. It also works for a client whose socket the hub has closed, which lets the remaining lines act again. Seeds worth having are a join followed by a reconnect and an insert, and several reconnects in a row for the same client. The comment at the top has to describe both the new step and the new check.

@@ -4,12 +4,14 @@
 //
 // Input: one step a line. "a" or "b" then a text frame from alice's or bob's
 // socket; "A" or "B" then a binary frame; "h" then "<METHOD> <target> <body>",
-// a call with alice's token. Placeholders (support.hpp) name the accounts.
+// a call with alice's token; "ra" or "rb", alice or bob reconnects: the socket
+// leaves and a new one, with no subscriptions, takes its place. Placeholders
+// (support.hpp) name the accounts.
 //
 // Besides the sanitizers: every frame a socket gets is a five-element JSON
 // array, a frame never makes the hub throw, bob's socket never hears a row
-// change (only alice inserts), and bob's join of alice's private topic is
-// refused unless he holds her token.
+// change (only alice inserts), bob's join of alice's private topic is refused
+// unless he holds her token, and a socket that left gets no more frames.
 #include "support.hpp"
 
 #include "realtime/hub.hpp"
@@ -81,20 +83,35 @@
     static fuzz::server_state state;
     state.restore();
     const std::string input = state.substitute(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto alice = std::make_shared<checking_sink>(1, false);
-    auto bob = std::make_shared<checking_sink>(2, true);
-    {
+    std::uint64_t next_id = 1;
+    const auto open_socket = [&](bool is_bob) {
+        auto s = std::make_shared<checking_sink>(next_id++, is_bob);
         std::lock_guard lock(state.ctx().state_mutex);
-        for (auto& s : {alice, bob}) {
-            if (state.ctx().hub.reserve_socket("127.0.0.1")) fuzz::fail("no place for a socket", input);
-            state.ctx().hub.attach(s, "127.0.0.1");
-        }
-    }
+        if (state.ctx().hub.reserve_socket("127.0.0.1")) fuzz::fail("no place for a socket", input);
+        state.ctx().hub.attach(s, "127.0.0.1");
+        return s;
+    };
+    auto alice = open_socket(false);
+    auto bob = open_socket(true);
+    // The sockets that left, kept alive: the hub holds them weakly, and a
+    // frame it still sent to one would otherwise go unseen.
+    std::vector<std::shared_ptr<checking_sink>> gone;
     std::size_t steps = 0;
     for (auto line : fuzz::split(input, "\n")) {
         if (line.empty() || ++steps > k_most_steps) continue;
         const char kind = line[0];
         line.remove_prefix(1);
+        if (kind == 'r' && (line == "a" || line == "b")) {
+            auto& client = line == "a" ? alice : bob;
+            {
+                std::lock_guard lock(state.ctx().state_mutex);
+                state.ctx().hub.detach(client->id());
+            }
+            client->last = nullptr;
+            gone.push_back(client);
+            client = open_socket(line == "b");
+            continue;
+        }
         if (kind == 'h') {
             http_step(state, input, line);
             continue;
@@ -121,6 +138,8 @@
         state.ctx().hub.detach(alice->id());
         state.ctx().hub.detach(bob->id());
     }
+    for (const auto& s : gone)
+        if (!s->last.is_null()) fuzz::fail("a socket that left still got a frame", s->last.dump());
     fuzz::check_untouched(state, input);
     return 0;
 }
